The screenshot run pictures a reading question only before it is answered, so the README cannot show how a learner's choice looks in the dialog. Take a further picture of the same question with choice A selected, and keep the existing unanswered picture as it is.

When the Thai word is drawn, the callback saves one picture, test-question.png, and then presses ID_RETURN18, which closes the dialog. Nothing touches the answer radio box in between, so the only picture of a question has no answer in it. The dialog is already open, drawn and active at that moment, so this is the cheapest place to take a second picture. A separate test would have to repeat the exam set-up and its modal loop just to reach the same question.

I want the answer chosen as a learner chooses it, so I use guitest::ClickRadioEntry, which clicks with the real mouse and waits until the box reports the click. Calling SetSelection on the box would send no event, so the dialog would not react to the choice. The radio box lists "No Selection" first and then A to D, so entry 1 is choice A. The click leaves the pointer over the box, but Save moves the pointer before it shoots, as it does for the other pictures. Both pictures watch the same two parts, the Return button and the "Thai Word or Phrase" label, so I build that list once and pass it to both calls.

A failure must not leave the callback early, because the press on ID_RETURN18 after it is what ends the modal loop. For that reason the new step lives in a helper that reports with ADD_FAILURE and returns, so the press still follows. A missing radio box and a click that never arrives both take that path, and then test-answer.png is not written. If the Thai word is never drawn, neither picture is taken, and questionDrawn stays false.

Under the present lines a run with seed 7 saves test-question.png and leaves the question with selection 0. Under the new lines it saves the same picture first, then clicks entry 1 and saves test-answer.png. After that second Save the test expects GetSelection() to be 1, which pins down that raising the window and focusing Return did not disturb the answer. That check reads the control and not the pixels of the picture. Whether scripts/screenshots expects a fixed set of files still has to be checked.

@@ -135,6 +135,19 @@
         EXPECT_TRUE(active) << path;
     }
 
+    // Answers the question `dialog` shows with choice A, by a click as a
+    // learner would, and shoots it again. Never leaves the caller's modal loop.
+    void SaveAnswered(wxWindow* dialog, const std::vector<wxWindow*>& watched) {
+        constexpr int kChoiceA = 1;  // entry 0 is "No Selection"
+        auto* answers = dynamic_cast<wxRadioBox*>(dialog->FindWindow(ExamReadingSkills::ID_SELECTIONRB18));
+        if (!answers || !guitest::ClickRadioEntry(answers, kChoiceA)) {
+            ADD_FAILURE() << "choice A was not clicked";
+            return;
+        }
+        Save(watched.front(), watched, "test-answer.png");
+        EXPECT_EQ(answers->GetSelection(), kChoiceA);
+    }
+
     wxString folder;
     // Looks for the question dialog from inside the test's modal loop.
     std::function<void()> look;
@@ -192,10 +205,12 @@
         }
         guitest::Pump();
         questionDrawn = Drawn(dialog->FindWindow(ExamReadingSkills::ID_THAIWORDTEXT18));
-        if (questionDrawn)
-            Save(dialog->FindWindow(ExamReadingSkills::ID_RETURN18),
-                 {dialog->FindWindow(ExamReadingSkills::ID_RETURN18), Label(dialog, "Thai Word or Phrase")},
-                 "test-question.png");
+        if (questionDrawn) {
+            const std::vector<wxWindow*> watched = {dialog->FindWindow(ExamReadingSkills::ID_RETURN18),
+                                                    Label(dialog, "Thai Word or Phrase")};
+            Save(watched.front(), watched, "test-question.png");
+            SaveAnswered(dialog, watched);
+        }
         guitest::Press(dialog, ExamReadingSkills::ID_RETURN18);
     };
     {
